The video join tests repeat themselves. Two of them each fill a job, run it and check that it finished, but not alike: one looks at every input's state and gives no reason when the final index is wrong, while the other looks at the final index alone. The check that pictures and sound both last the expected time is written out three times. Give joins that must finish one common standard, with the failing input and the engine's reason in the message, and state the length check once. Expected lengths and tolerances stay as they are.

Two tests in this file want the same thing before they look at anything else: a join that runs to its end. Each creates a ConversionJob, calls Fill and runConversion, and then decides whether the job finished. After that, each measures the video and the audio stream with StreamSeconds. The job record is only needed for the first half of this, because the later checks read the output file.

The two versions of "it finished" have drifted apart. The test that takes its inputs from the JoinCase asserts FileState::Done for every input with the engine's reason, then expects currentIndex to equal the number of inputs without giving any reason. The test that joins first and second asserts only that currentIndex is 2. The engine's contract is that a finished job has currentIndex equal to inputCount and every input Done, so both tests can hold the job to both halves of that contract.

I put the whole sequence into one function, RunWholeJoin, which takes the request, the expected seconds and the tolerance. The job becomes local to it, since neither caller uses the record afterwards. runConversion works on the calling thread, so the record is idle by the time the function returns and destroys it. The output path comes from request.outputPath, which saves a parameter that could disagree with the request.

The length check becomes a function of its own, ExpectBothStreamsLast, because a third place needs it without the rest. That place expects 100 frames and 4.0 seconds within 0.05, and probably follows a join that is meant to stop early, so it cannot go through a function that demands a finished job. Folding the length check into RunWholeJoin alone would leave that pair of lines repeated. A test fixture class holding the folder, the job and the output path is another possibility, but the tests set up their requests differently, and a fixture would hide more than it saves.

The assertions inside RunWholeJoin need care. A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on and read a file that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The currentIndex check in the JoinCase test turns from an expectation into an assertion, because an index that contradicts the input states leaves nothing worth measuring. The stream lengths remain expectations, so a wrong length still lets the later checks report.

Take a join of first and second whose second input fails to open. Index 1 stays current, so today the test compares 1 with 2 and prints the failure text, and the reader has to infer which input is meant from the number. With RunWholeJoin, input 0 passes, and input 1 is Failed where Done is expected, so the message starts with "input 1: " followed by the same step text and detail. If instead the input states were right but the index were wrong, the JoinCase test would now print the reason too, which it does not do today.

For lengths, suppose the joined sound measures 5.8 seconds where 6.0 is expected within 0.1. The difference of 0.2 fails the present line and fails the new one as well. What changes is where the failure is reported: it points into ExpectBothStreamsLast, where the expression names the variable stream instead of a literal, so I append the stream name and the message carries "a:0". Each test measures its output once, so the test name still tells which join it was. In the two finishing tests the lengths are now reported ahead of the timestamp and picture checks, which does not affect what passes.

The tolerances differ on purpose or at least by history: 0.15, 0.05 and 0.1. I pass each one through and do not settle on a common value, since the loosest would weaken two tests and the tightest might fail a join that is accepted now. No separate test is needed for the helpers, because the existing cases exercise them. What those cases have to pin down is that every input is Done, that the index reaches the input count, and that both streams keep their present limits.

@@ -28,6 +28,28 @@
   return true;
 }
 
+// The pictures and the sound of `path` each last `seconds`, give or take `tolerance`.
+void ExpectBothStreamsLast(const std::string& path, double seconds, double tolerance) {
+  for (const char* stream : {"v:0", "a:0"}) {
+    EXPECT_NEAR(StreamSeconds(path, stream), seconds, tolerance) << stream;
+  }
+}
+
+// Runs the join `request`, which must finish: every input Done, and an output whose streams both
+// last `seconds`, give or take `tolerance`. An unfinished join is a fatal failure that says why;
+// call this through ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void RunWholeJoin(const JobRequest& request, double seconds, double tolerance) {
+  ConversionJob job;
+  Fill(job, request);
+  runConversion(job);
+  const std::string reason = std::string(FailureStepText(job.failureStep)) + " " + job.failureDetail;
+  for (size_t i = 0; i < request.inputs.size(); ++i) {
+    ASSERT_EQ(job.fileState[i].load(), FileState::Done) << "input " << i << ": " << reason;
+  }
+  ASSERT_EQ(job.currentIndex.load(), static_cast<int>(request.inputs.size())) << reason;
+  ExpectBothStreamsLast(request.outputPath, seconds, tolerance);
+}
+
 struct JoinCase {
   const char* name;
   std::vector<std::string (*)()> inputs;
@@ -48,27 +70,18 @@
   for (auto make : c.inputs) inputs.push_back(make());
   TempDir dir;
   const std::string out = dir.file(c.output);
-  ConversionJob job;
   JobRequest request = VideoJoinRequest(inputs, out, c.indirect);
   if (request.reencode) {
     request.reencode->width = 320;
     request.reencode->height = 240;
   }
-  Fill(job, request);
-  runConversion(job);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(job.fileState[i].load(), FileState::Done)
-        << i << ": " << FailureStepText(job.failureStep) << " " << job.failureDetail;
-  }
-  EXPECT_EQ(job.currentIndex.load(), static_cast<int>(inputs.size()));
+  ASSERT_NO_FATAL_FAILURE(RunWholeJoin(request, c.seconds, 0.15));
 
   const StreamPackets video = ReadStreamPackets(out, "v:0");
   const StreamPackets audio = ReadStreamPackets(out, "a:0");
   EXPECT_TRUE(StrictlyIncreasing(video.dts));
   EXPECT_LE(LargestStep(video.pts), c.largestStep + 0.002);
   EXPECT_LE(LargestStep(audio.pts), 0.05);  // one audio packet
-  EXPECT_NEAR(StreamSeconds(out, "v:0"), c.seconds, 0.15);
-  EXPECT_NEAR(StreamSeconds(out, "a:0"), c.seconds, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +122,7 @@
 
   EXPECT_TRUE(DecodesCleanly(out));
   EXPECT_EQ(CountFrames(out), 100);  // 4 s at 25 fps
-  EXPECT_NEAR(StreamSeconds(out, "v:0"), 4.0, 0.05);
-  EXPECT_NEAR(StreamSeconds(out, "a:0"), 4.0, 0.05);
+  ExpectBothStreamsLast(out, 4.0, 0.05);
 }
 
 struct ContainerCase {
@@ -135,12 +147,9 @@
   const std::string second = c.second();
   TempDir dir;
   const std::string out = dir.file("join.mp4");
-  ConversionJob job;
   JobRequest request = VideoJoinRequest({first, second}, out, true);
   request.reencode->videoBitRate = 0;  // the windows' "keep": the source's size, rate and bit rate
-  Fill(job, request);
-  runConversion(job);
-  ASSERT_EQ(job.currentIndex.load(), 2) << FailureStepText(job.failureStep) << " " << job.failureDetail;
+  ASSERT_NO_FATAL_FAILURE(RunWholeJoin(request, 6.0, 0.1));
 
   EXPECT_TRUE(DecodesCleanly(out));
   EXPECT_EQ(ProbeValue(out, "stream=codec_name,width,height", "v"), "h264\n320\n240");
@@ -148,8 +157,6 @@
     EXPECT_LT(PictureDifference(out, t, first, t), kSamePicture) << "first input at " << t << " s";
     EXPECT_LT(PictureDifference(out, 4.0 + t, second, t), kSamePicture) << "second input at " << t << " s";
   }
-  EXPECT_NEAR(StreamSeconds(out, "v:0"), 6.0, 0.1);
-  EXPECT_NEAR(StreamSeconds(out, "a:0"), 6.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, IndirectJoinAfterMp4,
